When the randomised loader test ends early, through a fatal assertion in its body or an exception, HDF5's automatic error printing stays off for the rest of the process. Later tests then lose their HDF5 diagnostics. The previous handler should come back however the test ends.

The test saves HDF5's automatic error handler in `old_func` and `old_data`, switches printing off, and puts the handler back with a single `H5Eset_auto2` call after the loop. That call runs only if control reaches it. The loop condition checks `HasFatalFailure()`, so a fatal failure raised inside a helper ends the loop normally and the handler is restored. A fatal assertion written directly in the test body is different, because GoogleTest implements it as a `return` from that function. The loop body probably contains such assertions. An exception skips the call too, and the fixture writers throw `std::runtime_error` when an HDF5 call fails.

The handler is state of the HDF5 library, not of the test, so the effect outlives the failing test. Suppose the handler on entry is HDF5's default printer and an `ASSERT_EQ` in the body fails on some file. Under the present lines the function returns with the handler still null, and any later test in the same process gets no error stack from a failing HDF5 call. With the restore in a destructor, the same `return` puts the default printer back. If no assertion fails, both forms restore the saved handler.

I want a small scope object that saves and clears the handler in its constructor and restores it in its destructor. Repeating the restore before each possible exit would be easy to forget when an assertion is added, and it would not cover exceptions. Turning the fatal assertions into `EXPECT_*` would weaken the test. `H5E_BEGIN_TRY` has the same weakness as the present code, since its closing macro is also skipped by an early return. The object must not be copyable, otherwise the handler could be restored twice.

I declare the object before the loop, so it is destroyed after everything the loop body owns, and HDF5 handles closed during unwinding still close quietly. On a normal run the restore moves from just after the loop to the end of the test. Only the count checks and a `printf` lie between, so nothing there depends on the handler. A check of this behaviour would leave such a scope early and compare what `H5Eget_auto2` returns before and after. The existing expectations stay as they are.

@@ -379,14 +379,28 @@
     return s ? std::strtoull(s, nullptr, 10) : default_seed;
 }
 
+// Turns HDF5's automatic error printing off while it lives. The destructor puts the old handler
+// back however the scope is left: a fatal assertion returns from the test, a writer may throw.
+class quiet_hdf5_errors {
+public:
+    quiet_hdf5_errors() {
+        H5Eget_auto2(H5E_DEFAULT, &func_, &data_);
+        H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    }
+    ~quiet_hdf5_errors() { H5Eset_auto2(H5E_DEFAULT, func_, data_); }
+    quiet_hdf5_errors(const quiet_hdf5_errors&) = delete;
+    quiet_hdf5_errors& operator=(const quiet_hdf5_errors&) = delete;
+
+private:
+    H5E_auto2_t func_ = nullptr;
+    void* data_ = nullptr;
+};
+
 TEST(LoaderRandom, GeneratedFilesLoadSafelyAndMatchHdf5) {
     const uint64_t seed = seed_from_env();
     // The generated files break the format on purpose; HDF5's stack for each would drown the
     // test output.
-    H5E_auto2_t old_func = nullptr;
-    void* old_data = nullptr;
-    H5Eget_auto2(H5E_DEFAULT, &old_func, &old_data);
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    const quiet_hdf5_errors quiet;
 
     int loaded_files = 0, failed_files = 0, copied_arrays = 0, read_arrays = 0;
     for (int i = 0; i < n_files && !testing::Test::HasFatalFailure(); ++i) {
@@ -420,7 +434,6 @@
         file.reset();
         std::filesystem::remove(path);
     }
-    H5Eset_auto2(H5E_DEFAULT, old_func, old_data);
     // Both paths must be exercised, or the generator has drifted.
     EXPECT_GT(loaded_files, n_files / 10);
     EXPECT_GT(failed_files, n_files / 10);
